The AES encryption and decryption cores are two hand-kept copies of the same round structure, built on macros that paste variable names together. A change to the round sequence has to be made twice, and one wrong word index breaks one direction without any compiler complaint. The inverse key schedule spells out the same decryption table lookups once more. I want the round structure to exist once, as ordinary type-checked code that both directions and the inverse key schedule rely on. Results must stay identical for 128-, 192- and 256-bit keys, and existing callers must not need changes.

The core of the cipher exists twice today. AES_ENC_ROUND and AES_DEC_ROUND are macros of the same shape, and encryptWords and decryptWords wrap them in the same sequence: XOR in the first round key, run a loop of two rounds per pass, do one more full round, then a final round through lastRound. Apart from naming, the two copies differ in three things: the tables they read, the order in which they pick state words, and the schedule they are given.

The macros make this duplication fragile. They build names such as s##0 and t##3 by token pasting, and they silently depend on te0 to te3 or td0 to td3 being in scope at the point of use. The eight output words and their 32 table lookups are written by hand. If someone types s##1 where s##2 belongs, the code still compiles, and only a test can reveal the mistake.

The word order is more regular than the macros suggest. In encryption, output word i takes its bytes from words i, i+1, i+2 and i+3, modulo 4. In decryption it takes them from i, i+3, i+2 and i+1. The first and third sources are the same in both directions, and only the second and fourth swap. One number, the distance to the second source, therefore describes the whole difference, with 1 for encryption and 3 for decryption.

That leads me to a small roundWord function, which computes one output word from four input words, and a fullRound template whose Step parameter is that distance. Above them sits cipherWords, which holds the round sequence once and takes the tables and the final-round box as arguments. encryptWords and decryptWords keep their names and signatures and become one-line calls, so the code that uses them does not have to change.

I make Step a template parameter and not a runtime argument because each index is then a compile-time constant. An expression such as s[(1 + Step) % 4] selects a fixed element, just as the pasted names do now. A runtime direction flag would also work, but it would put index arithmetic or a branch into the innermost code for a value that never changes within a call.

I also write the four output words out, although a loop over i would be shorter. The present macros are unrolled by hand, and the main loop runs two rounds per pass so that the state alternates between s and t without being copied. I keep both properties, so the speed should not depend on whether the compiler unrolls a loop of four. I expect similar machine code, but the CBC benchmark should confirm that.

Word 1 is a good check of the indices. The encryption macro builds t1 from s1, s2, s3 and s0. With Step equal to 1, the new indices are 1, (1 + 1) % 4 = 2, 3 and (5 - 1) % 4 = 0, which is the same order. The decryption macro builds t1 from s1, s0, s3 and s2. With Step equal to 3, the indices are 1, (1 + 3) % 4 = 0, 3 and (5 - 3) % 4 = 2, which again match.

Word 3 wraps around differently, so I check it too. In encryption it reads words 3, 0, 1 and 2, and the new expressions give 3, 4 % 4 = 0, 1 and 6 % 4 = 2. In decryption it reads 3, 2, 1 and 0, and they give 3, 6 % 4 = 2, 1 and 4 % 4 = 0. No index expression goes negative, because the fourth source is written as 4, 5, 6 or 7 minus Step.

The final round needs the same treatment, because the two sets of lastRound calls differ only in their S-box table and the rotation of their arguments. cipherWords passes t[0], t[Step], t[2] and t[4 - Step] for word 0 and follows the same pattern for the other words. The box argument is kAes.sbox for encryption and kAes.inverseSbox for decryption, exactly as the two functions choose today. lastRound itself needs no change.

The round-key arithmetic stays as it is. For 10 rounds, (rounds - 2) / 2 gives 4 passes and leaves rk 32 words further on. The extra full round then reads words 36 to 39, and the final round reads from word 40. For 12 rounds the loop makes 5 passes and the final key starts at word 48, and for 14 rounds it makes 6 passes and the final key starts at word 56. Decryption follows the same offsets over its own schedule.

The third copy of the lookups is in AES_expandDecryptKey. For each inner key word it takes the S-box value of every byte and uses it to index the matching td table. That is a decryption roundWord with the same substituted word in all four positions and a zero key. subWord should already produce that substituted word, since its final masks put each substituted byte in its own lane, so I call it first. I still want to confirm that its upper two lanes work the same way.

Take the key word 0x00010203 as an example. The S-box maps 00, 01, 02 and 03 to 63, 7C, 77 and 7B, so the present loop reads td[0][0x63], td[1][0x7C], td[2][0x77] and td[3][0x7B] and XORs them. In the new loop, subWord returns 0x637C777B, and roundWord takes its top byte, second byte, third byte and low byte as indices. It therefore reads the same four entries, and XOR with 0 leaves the sum unchanged. The bounds of the loop do not move, so the first and last round keys stay outside it.

Because fullRound reads all of s while it writes t, its two arguments must be different arrays. cipherWords guarantees that with two local arrays, and it writes to st only from t after the last full round. The state words are therefore still transformed safely in place. That matters because the image signing code and the benchmark pass the same buffer as input and output, and the random generator calls AES_encryptBlock directly with its own schedule.

No result changes, so the tests should pin down equality with known answers. Encryption and decryption for each of the three key sizes should match published vectors, because a round trip alone would miss an error that the two directions share. The program already compares its output with OpenSSL, which covers this well. Decryption with a 256-bit key deserves particular attention, since it combines the longest round loop, a Step of 3 and the rewritten inverse key schedule.

@@ -4,7 +4,8 @@
  * key for one direction. AES_encryptBlocks and AES_decryptBlocks then process whole 16-byte blocks
  * in ECB or CBC mode, and in CBC they write the chaining value back through iv so a later call
  * continues the chain. A block is held as four big-endian words: byte 0 of the block is the top
- * byte of word 0, which matches the table layout.
+ * byte of word 0, which matches the table layout. Both directions share the round sequence in
+ * cipherWords and differ in their tables, their ShiftRows step and their key schedule.
  */
 #include "crypto/aes.hpp"
 
@@ -34,33 +35,24 @@
            (s[(w >> 8) & 0xFF] & 0x0000FF00u) ^ (s[w & 0xFF] & 0x000000FFu);
 }
 
-// One encryption round from s into t with round key k.
-#define AES_ENC_ROUND(t, s, k)                                                        \
-    do {                                                                              \
-        t##0 = te0[s##0 >> 24] ^ te1[(s##1 >> 16) & 0xFF] ^ te2[(s##2 >> 8) & 0xFF] ^ \
-               te3[s##3 & 0xFF] ^ (k)[0];                                             \
-        t##1 = te0[s##1 >> 24] ^ te1[(s##2 >> 16) & 0xFF] ^ te2[(s##3 >> 8) & 0xFF] ^ \
-               te3[s##0 & 0xFF] ^ (k)[1];                                             \
-        t##2 = te0[s##2 >> 24] ^ te1[(s##3 >> 16) & 0xFF] ^ te2[(s##0 >> 8) & 0xFF] ^ \
-               te3[s##1 & 0xFF] ^ (k)[2];                                             \
-        t##3 = te0[s##3 >> 24] ^ te1[(s##0 >> 16) & 0xFF] ^ te2[(s##1 >> 8) & 0xFF] ^ \
-               te3[s##2 & 0xFF] ^ (k)[3];                                             \
-    } while (0)
-
-// The inverse round: each output word takes its bytes from the state words in the opposite
-// rotation (0, 3, 2, 1 for word 0), undoing ShiftRows, while the td tables combine the inverse
-// S-box with InvMixColumns.
-#define AES_DEC_ROUND(t, s, k)                                                        \
-    do {                                                                              \
-        t##0 = td0[s##0 >> 24] ^ td1[(s##3 >> 16) & 0xFF] ^ td2[(s##2 >> 8) & 0xFF] ^ \
-               td3[s##1 & 0xFF] ^ (k)[0];                                             \
-        t##1 = td0[s##1 >> 24] ^ td1[(s##0 >> 16) & 0xFF] ^ td2[(s##3 >> 8) & 0xFF] ^ \
-               td3[s##2 & 0xFF] ^ (k)[1];                                             \
-        t##2 = td0[s##2 >> 24] ^ td1[(s##1 >> 16) & 0xFF] ^ td2[(s##0 >> 8) & 0xFF] ^ \
-               td3[s##3 & 0xFF] ^ (k)[2];                                             \
-        t##3 = td0[s##3 >> 24] ^ td1[(s##2 >> 16) & 0xFF] ^ td2[(s##1 >> 8) & 0xFF] ^ \
-               td3[s##0 & 0xFF] ^ (k)[3];                                             \
-    } while (0)
+// One output word of a full round: one byte from each of a, b, c and d goes through the table of
+// its position, which combines the S-box with the column mixing, and k is XORed in.
+inline std::uint32_t roundWord(const AesTable* tables, std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d, std::uint32_t k) {
+    return tables[0][a >> 24] ^ tables[1][(b >> 16) & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^
+           tables[3][d & 0xFF] ^ k;
+}
+
+// One full round from s into t, which must be different arrays. Output word i takes its bytes from
+// words i, i + Step, i + 2 and i - Step, modulo 4: Step 1 is ShiftRows and Step 3 undoes it.
+template <int Step>
+inline void fullRound(const AesTable* tables, const std::uint32_t s[4], std::uint32_t t[4],
+                      const std::uint32_t* k) {
+    t[0] = roundWord(tables, s[0], s[Step], s[2], s[4 - Step], k[0]);
+    t[1] = roundWord(tables, s[1], s[(1 + Step) % 4], s[3], s[(5 - Step) % 4], k[1]);
+    t[2] = roundWord(tables, s[2], s[(2 + Step) % 4], s[0], s[(6 - Step) % 4], k[2]);
+    t[3] = roundWord(tables, s[3], s[(3 + Step) % 4], s[1], s[(7 - Step) % 4], k[3]);
+}
 
 // The final round, which has no MixColumns: one byte from each of a, b, c and d goes through the
 // given S-box table in the lane of its position, and the result is XORed with the round key word.
@@ -70,56 +62,40 @@
            (s[(c >> 8) & 0xFF] & 0x0000FF00u) ^ (s[d & 0xFF] & 0x000000FFu) ^ k;
 }
 
-// Encrypts the four state words in place.
-inline void encryptWords(const std::uint32_t* rk, std::int32_t rounds, std::uint32_t st[4]) {
-    const std::uint32_t* te0 = kAes.te[0].data();
-    const std::uint32_t* te1 = kAes.te[1].data();
-    const std::uint32_t* te2 = kAes.te[2].data();
-    const std::uint32_t* te3 = kAes.te[3].data();
-    std::uint32_t s0 = st[0] ^ rk[0], s1 = st[1] ^ rk[1], s2 = st[2] ^ rk[2], s3 = st[3] ^ rk[3];
-    std::uint32_t t0, t1, t2, t3;
+// Runs all rounds over the four state words in place. tables, box and Step select the direction,
+// and rk must hold the schedule that matches it.
+template <int Step>
+inline void cipherWords(const AesTable* tables, const AesTable& box, const std::uint32_t* rk,
+                        std::int32_t rounds, std::uint32_t st[4]) {
+    std::uint32_t s[4] = {st[0] ^ rk[0], st[1] ^ rk[1], st[2] ^ rk[2], st[3] ^ rk[3]};
+    std::uint32_t t[4];
     // Two rounds per pass; the last full round and the final round follow the loop.
     for (std::int32_t r = (rounds - 2) / 2; r > 0; --r) {
-        AES_ENC_ROUND(t, s, rk + 4);
-        AES_ENC_ROUND(s, t, rk + 8);
+        fullRound<Step>(tables, s, t, rk + 4);
+        fullRound<Step>(tables, t, s, rk + 8);
         rk += 8;
     }
     // For 10 rounds the loop makes 4 passes, covering rounds 1 to 8 and leaving rk at word 32.
     // This line does round 9 with words 36 to 39, and rk += 8 then lands on word 40, the final
     // round key. 12 and 14 rounds give 5 and 6 passes in the same way.
-    AES_ENC_ROUND(t, s, rk + 4);
+    fullRound<Step>(tables, s, t, rk + 4);
     rk += 8;
-    const AesTable& sb = kAes.sbox;
-    // The rotating argument order applies ShiftRows: output word i takes its top byte from t(i),
-    // the next byte from t(i+1), and so on.
-    st[0] = lastRound(sb, t0, t1, t2, t3, rk[0]);
-    st[1] = lastRound(sb, t1, t2, t3, t0, rk[1]);
-    st[2] = lastRound(sb, t2, t3, t0, t1, rk[2]);
-    st[3] = lastRound(sb, t3, t0, t1, t2, rk[3]);
+    // The final round picks its words in the same order as fullRound.
+    st[0] = lastRound(box, t[0], t[Step], t[2], t[4 - Step], rk[0]);
+    st[1] = lastRound(box, t[1], t[(1 + Step) % 4], t[3], t[(5 - Step) % 4], rk[1]);
+    st[2] = lastRound(box, t[2], t[(2 + Step) % 4], t[0], t[(6 - Step) % 4], rk[2]);
+    st[3] = lastRound(box, t[3], t[(3 + Step) % 4], t[1], t[(7 - Step) % 4], rk[3]);
+}
+
+// Encrypts the four state words in place.
+inline void encryptWords(const std::uint32_t* rk, std::int32_t rounds, std::uint32_t st[4]) {
+    cipherWords<1>(kAes.te, kAes.sbox, rk, rounds, st);
 }
 
 // Mirrors encryptWords with the decryption schedule from AES_expandDecryptKey: round keys in
 // reverse order, with InvMixColumns applied to the inner ones.
 inline void decryptWords(const std::uint32_t* rk, std::int32_t rounds, std::uint32_t st[4]) {
-    const std::uint32_t* td0 = kAes.td[0].data();
-    const std::uint32_t* td1 = kAes.td[1].data();
-    const std::uint32_t* td2 = kAes.td[2].data();
-    const std::uint32_t* td3 = kAes.td[3].data();
-    std::uint32_t s0 = st[0] ^ rk[0], s1 = st[1] ^ rk[1], s2 = st[2] ^ rk[2], s3 = st[3] ^ rk[3];
-    std::uint32_t t0, t1, t2, t3;
-    for (std::int32_t r = (rounds - 2) / 2; r > 0; --r) {
-        AES_DEC_ROUND(t, s, rk + 4);
-        AES_DEC_ROUND(s, t, rk + 8);
-        rk += 8;
-    }
-    AES_DEC_ROUND(t, s, rk + 4);
-    rk += 8;
-    const AesTable& si = kAes.inverseSbox;
-    // The argument order rotates the other way, undoing ShiftRows in the last round.
-    st[0] = lastRound(si, t0, t3, t2, t1, rk[0]);
-    st[1] = lastRound(si, t1, t0, t3, t2, rk[1]);
-    st[2] = lastRound(si, t2, t1, t0, t3, rk[2]);
-    st[3] = lastRound(si, t3, t2, t1, t0, rk[3]);
+    cipherWords<3>(kAes.td, kAes.inverseSbox, rk, rounds, st);
 }
 
 // Reads 16 bytes as four big-endian words; byte 4*i becomes the top byte of word i.
@@ -183,13 +159,11 @@
     }
     // InvMixColumns on the inner round keys: the S-box lookup cancels the inverse S-box
     // folded into the decryption tables.
-    const AesTable& s = kAes.sbox;
     // The first and last round keys, words 0 to 3 and word 4 * rounds onward, stay as they are
     // because they are added outside any InvMixColumns.
     for (std::int32_t i = 4; i < 4 * rounds; ++i) {
-        std::uint32_t w = roundKeys[i];
-        roundKeys[i] = kAes.td[0][s[w >> 24] & 0xFF] ^ kAes.td[1][s[(w >> 16) & 0xFF] & 0xFF] ^
-                       kAes.td[2][s[(w >> 8) & 0xFF] & 0xFF] ^ kAes.td[3][s[w & 0xFF] & 0xFF];
+        const std::uint32_t w = subWord(roundKeys[i]);
+        roundKeys[i] = roundWord(kAes.td, w, w, w, w, 0);
     }
     return rounds;
 }
